When a chart's scales cannot be computed in the chart golden tests, the failure only says that a condition was false. It shows neither the chart's error code nor its series. Where a test builds several charts in a loop, it does not name the chart either. Make these failures, and mismatches among the zoomed and printed images, identify what failed. What passes today must still pass.

Ready is the step that computes a chart's scales before painting, and it checks the bool from UpdateChartScales with a bare EXPECT_TRUE. If that call fails, the output is the expression, "Actual: false" and "Expected: true". The function leaves its reason in the chart's error byte, but the test never prints it. The line that is reported is also the same for every caller, because the check sits inside Ready.

The loops make this worse. In the loop over charts, Ready runs before name is built, so a scale failure there cannot mention the chart. The three comparisons after it all stream the same base name, so that text does not separate zoom 100, zoom 200 and the printed image. In the container test, the entries of more carry the names "pie", "line" and "xy", but the loop only uses their make functions.

I put the check into a helper that returns an AssertionResult, which is also what MatchesGolden returns, so EXPECT_TRUE prints the explanation by itself. On success it returns AssertionSuccess and adds nothing. On failure it gives the error code, the chart type and one line per series with the role, kind, stacked, relative, scale and limits. Those settings are the ones that tell apart charts built from shared data. I considered passing a name into Ready, but that would change each call and still hide the error code. SCOPED_TRACE in the two loops supplies the name instead, and it also covers the comparisons in the same scope. The text streamed after each comparison can then say which of the three paintings it was.

Take a chart of type 1 whose series 0 is called "Rain", with role 1, kind 3 and scales that fail with error 33. Today the output says only that UpdateChartScales(*chart) was false. With the helper it also says "error 33 in a chart of type 1", followed by a line that starts with series 0 "Rain": role 1, kind 3. If the failing chart is the first one in the container loop, the trace adds "pie". For a mismatch of the double-size image, the streamed text is "at zoom 200", and the trace carries the base name.

The series loop needs care, because a chart can be rejected precisely for claiming too many series. I therefore bound it by kChartSeries as well as by seriesCount, so that the diagnostic does not read past the array. The limits are printed as they stand at the moment of failure, so they may not be final when the computation stops early. The byte-sized settings are converted to int, since a uint8_t would otherwise be streamed as a character. The set of checks, the golden names and the painting arguments stay as they are, so passing tests keep passing. No new test is needed, because the existing cases already go through the success path, and the failure text only matters when one of them breaks.

@@ -34,10 +34,28 @@
     }
 };
 
+// Computes the scales; a failure tells the chart's error code and the settings and limits of its
+// series, which tell apart the charts that one builder makes.
+::testing::AssertionResult ScalesComputed(CChart& chart) {
+    if (UpdateChartScales(chart)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "error " << int(chart.error) << " in a chart of type " << int(chart.settings.type);
+    // The count itself may be what is wrong, so it is not trusted past the array.
+    for (int i = 0; i < chart.settings.seriesCount && i < kChartSeries; ++i) {
+        const CChartSeries& s = chart.series[i];
+        failure << "\n  series " << i << " \"" << s.settings.name << "\": role "
+                << int(s.settings.role) << ", kind " << int(s.settings.kind) << ", stacked "
+                << int(s.settings.stacked) << ", relative " << int(s.settings.relative)
+                << ", scale " << int(s.settings.scale) << ", limits " << s.minimum << " to "
+                << s.maximum;
+    }
+    return failure;
+}
+
 // Fails the test if the scales cannot be computed; every chart goes through this before it is
 // painted.
 std::unique_ptr<CChart> Ready(std::unique_ptr<CChart> chart) {
-    EXPECT_TRUE(UpdateChartScales(*chart));
+    EXPECT_TRUE(ScalesComputed(*chart));
     return chart;
 }
 
@@ -220,11 +238,13 @@
     // Each chart yields three images: at zoom 100, at zoom 200 on a canvas twice the size (suffix
     // "_200"), and printed (suffix "_printed").
     for (const NamedChart& n : charts) {
+        const std::string name = std::string("charts/") + n.name;
+        // Set before Ready, so that a failure of the scales names the chart too.
+        SCOPED_TRACE(name);
         auto c = ContainerOf(Ready(n.make()));
-        const std::string name = std::string("charts/") + n.name;
-        EXPECT_TRUE(MatchesGolden(Paint(*c, 360, 240), name)) << name;
-        EXPECT_TRUE(MatchesGolden(Paint(*c, 720, 480, 200), name + "_200")) << name;
-        EXPECT_TRUE(MatchesGolden(Paint(*c, 360, 240, 100, true), name + "_printed")) << name;
+        EXPECT_TRUE(MatchesGolden(Paint(*c, 360, 240), name)) << "at zoom 100";
+        EXPECT_TRUE(MatchesGolden(Paint(*c, 720, 480, 200), name + "_200")) << "at zoom 200";
+        EXPECT_TRUE(MatchesGolden(Paint(*c, 360, 240, 100, true), name + "_printed")) << "printed";
     }
 }
 
@@ -235,6 +255,7 @@
     c->settings.horzSpacing = c->settings.vertSpacing = 4;
     const NamedChart more[] = {{"pie", PieChart}, {"line", LineChart}, {"xy", XYChart}};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(more[k].name);
         c->slots[k + 1].kind = kObjectChart;
         c->slots[k + 1].chart = Ready(more[k].make());
     }
